When a value cannot be converted from Lua, the error text does not say which value failed. A chunk or a called function may return several results, and `globals()` reads a whole table, so the script author has to search for the culprit by hand.

The message should begin with the place of the value: the position of the result, together with the chunk name for `runString`, or the name of the global whose value failed. A global whose key is not a string should be described by the type of that key. Exception types must stay as they are, and the existing explanation should still follow the place.

The values that come out of Lua pass through `ToLuaValue`, which refuses some kinds of value with a `LuaTypeError` and tables nested too deep with a `LuaError`. It is handed only a state and a stack index, so it cannot know whether the slot is a second result or a global called `worker`. The code that does know this is here, and its catch blocks only call `lua_settop` and then use a bare `throw;`. The position or name is therefore available at the moment of failure and gets dropped.

The worst case is `globals()`. It walks every pair with `lua_next` and converts key and value, so one unsuitable global makes the whole read fail. The key that would identify it is already converted and sits in a local when the value fails. For results the position is just as easy to get: `results` is declared before the try block and holds the values converted so far, so `results.size() + 1` is the position of the failing one.

I want the text to change but not the exception type. Callers can tell a `LuaTypeError` from a plain `LuaError`, and a test of `globals()` expects `LuaError`. A single `catch (const LuaError&)` that throws a new `LuaError` would slice the subclasses. I therefore put the translation in one helper, `rethrowWithPlace`, which rethrows the current exception and handles `LuaTypeError` first and `LuaError` second. In the second handler a `typeid` comparison lets any other subclass through untouched, because rebuilding it as its base would lose its type. Exceptions outside this hierarchy, such as `std::bad_alloc`, match neither handler and pass unchanged.

The alternative is to give `ToLuaValue` an extra parameter with a description. That would change a shared interface and make callers build a string even when nothing fails. With the helper, the text is put together only inside a catch block, so a successful call pays nothing for it. That matters for the function call path, which handles numbers separately to stay quick.

Take `runString("return 1, coroutine.create(print)")` with the default chunk name `line`. Today the caller gets a `LuaTypeError` whose message is only the explanation from `ToLuaValue`. With the new lines `results` holds one value when the thread fails, so the message becomes `Result 2 of chunk 'line': ` followed by that same explanation. The type is still `LuaTypeError`. For a function called from the program the prefix is `Result 2 of the function call: `, since no name is known there.

For the globals, suppose a script runs `worker = coroutine.create(print)`. Reading them now fails without mentioning `worker`; afterwards the message starts with `Global 'worker': `. If the same thread is stored under `_G[1]`, there is no name to quote, so the message starts with `Global with a number key: `. I prefer the type name to printing the key, because a key may also be a table or a function, which has no short readable form. A key that itself cannot be converted still fails as before, since there is nothing to call it by.

The stack handling must not suffer. In `runString` and the call path, `lua_settop` still runs before the exception leaves, and the helper never touches the Lua state. In `globals()` the new inner catch only rewrites the message, and the outer catch then restores the height as it does now. The value is converted before `result` is indexed, so no half-made entry appears. Chunk names are printed as given, so a file chunk shows its leading `@`.

Tests should pin down the prefix and the type together: a thread as second result of a chunk and of a called function, a thread in a named global, one under a number key, and a table that reaches itself, which must stay a plain `LuaError`. Each should also compare `lua_gettop` before and after. Any existing test that compares one of these messages in full still has to be checked, because the explanation is now preceded by the place.

@@ -4,11 +4,14 @@
  * callTop, which checks the slot and the stack room before callFunction makes the call. Both paths
  * work from a remembered stack height and return to it after success and after a failure, so
  * repeated calls do not pile up slots. Callers of callFunctionAt skip the checks of callTop and
- * must have made them.
+ * must have made them. A result or global that cannot be converted is reported with its place in
+ * front of the message.
  */
 #include "script/LuaState.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "script/LuaError.h"
 #include "script/LuaValueConversion.h"
@@ -16,6 +19,27 @@
 #include "script/TypeMismatchError.h"
 
 namespace Diluculum {
+
+namespace {
+
+// Rethrows the exception being handled, a failure of ToLuaValue, with the place of the value in
+// front of its message. The type stays, since callers tell the failures apart by it; an exception
+// of any other type passes unchanged. To be called from a catch block only.
+[[noreturn]] void rethrowWithPlace(const std::string& place) {
+    try {
+        throw;
+    } catch (const LuaTypeError& error) {
+        throw LuaTypeError(place + ": " + error.what());
+    } catch (const LuaError& error) {
+        // Building a LuaError from a subclass would lose the type.
+        if (typeid(error) != typeid(LuaError)) {
+            throw;
+        }
+        throw LuaError(place + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 LuaState::LuaState(bool loadStdLibs) : state_(luaL_newstate()), ownsState_(true) {
     if (state_ == nullptr) {
@@ -60,7 +84,8 @@
         }
     } catch (...) {
         lua_settop(state_, base);
-        throw;
+        // results holds the values before the failing one, so its size gives the position.
+        rethrowWithPlace("Result " + std::to_string(results.size() + 1) + " of chunk '" + chunkName + "'");
     }
     lua_settop(state_, base);
     return results;
@@ -92,7 +117,15 @@
                 }
             }
             ScriptValue key = ToLuaValue(state_, -2);
-            result[std::move(key)] = ToLuaValue(state_, -1);
+            ScriptValue value;
+            try {
+                value = ToLuaValue(state_, -1);
+            } catch (...) {
+                // Only a string key is a name; any other is described by its type.
+                rethrowWithPlace(key.type() == ScriptValue::String ? "Global '" + key.asString() + "'"
+                                                                   : "Global with a " + key.typeName() + " key");
+            }
+            result[std::move(key)] = std::move(value);
             // Only the value goes; lua_next needs the key to find the next pair.
             lua_pop(state_, 1);
         }
@@ -147,7 +180,7 @@
         }
     } catch (...) {
         lua_settop(state, base - 1);
-        throw;
+        rethrowWithPlace("Result " + std::to_string(results.size() + 1) + " of the function call");
     }
     lua_settop(state, base - 1);
     return results;
